The subpicture tests compare a decoded picture with its source in three different ways. The encode round trip checks every pixel and stops at the first difference. The libavcodec test counts mismatches and never says where they are. The shared-subtitle test looks at two pixels per unit, so a unit that decodes wrongly anywhere else still passes. These three tests should use one comparison that covers the whole picture and reports the position of the first wrong pixel. For the shared subtitle units, a failure should also say which unit it concerns. No existing expectation may be weakened.

The same question, whether a decoded picture equals its source, is answered three times here with three levels of strictness. The encode test walks all of kHeight by kWidth and asserts each index with its position in the message. The libavcodec test walks a similar double loop but only increments mismatches. The subtitle test decodes each unit and then reads just GetIndex(0, 0) and GetIndex(5, 7). The setup is repeated too: the encode and subtitle tests each make a pixmap, call SetDestinationPixmap and call Decode before they compare anything.

The weak spot is the subtitle test. Suppose a unit of the shared raw file decodes with a wrong index at x 10, y 3. Today both pixel checks pass, because neither touches that pixel, and the test stays green. With a full comparison the same unit fails and the message ends in "10,3". Reading several units from one file is where a wrong offset or length could damage part of a picture, so two samples are thin evidence there.

I split the work into two static members of the fixture. ExpectPicture takes the expected picture and a callable that gives the index at x and y, and asserts equality for each pixel. ExpectDecodesTo makes the destination pixmap, decodes the stream's current unit into it and passes the result to ExpectPicture. SPUOf already lives in the fixture and the decoding helper needs it, so that is the natural place. The subtitle fixture derives from this one, so its tests can call the helper as well.

A single helper taking two pixmaps would be simpler, but it would leave the libavcodec test out, since that decoder returns a rectangle with its own line size rather than a WinPIPixmap. Copying the rectangle into a pixmap first would need another loop of the kind I want to get rid of. A callable covers both sources. I take the picture by non-const reference because the tests hold their pictures as non-const objects, and whether GetIndex can be called on a const pixmap would still have to be checked.

The rectangle's size needs care. The present loops are bounded by both rect.w and rect.h and the expected size, so they stay inside both pictures. ExpectPicture always walks the expected size, so the callable has to guard the rectangle itself: it returns −1 for a pixel outside it. If rect.h were kHeight − 1 with correct contents, the height check would fail today while mismatches stayed 0. Afterwards the height check still fails, and the comparison also fails at x 0 in the last row. For a rectangle of the right size with matching pixels, both forms pass.

The assertions inside the helpers are fatal, but they return only from the helper, not from the test. That suits the libavcodec test, where avsubtitle_free, av_packet_free and avcodec_free_context still run after a mismatch. What changes there is the report: it gives the first differing position instead of a total, which I find more useful when chasing a codec fault. In the encode test the comparison is the last step, so a failure there leads to the same outcome as before.

In the subtitle loop I keep an explicit check that pixel (0,0) of pictures[i] equals i. Together with the full comparison it still pins the decoded value at that pixel, and it shows that the units really are told apart. Pixel (5,7) is covered by the full walk. Because a failure now points at a line inside the helper, I put a SCOPED_TRACE(i) in front so that the message names the unit.

One lifetime detail stays as it is. The stream keeps a pointer to its destination pixmap, and in the subtitle loop that pixmap already goes out of scope while the stream lives on. ExpectDecodesTo sets a new destination before every decode, so the old pointer is not used by a later call to it. The full comparison should hold for the subtitle units, since they go through the same kind of lossless encode and decode that the encode test already verifies for the whole picture.

@@ -116,6 +116,25 @@
         return dynamic_cast<SPUParamManager*>(stream.GetParamManager());
     }
     static SPUStream* SPUOf(DVDStream& stream) { return dynamic_cast<SPUStream*>(stream.Get()); }
+    /// Expects indexAt(x, y) to give the picture's index at every pixel; stops at the first one
+    /// that differs and reports its position.
+    template <class IndexAt>
+    static void ExpectPicture(WinPIPixmap& picture, IndexAt indexAt) {
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x)
+                ASSERT_EQ(indexAt(x, y),
+                          picture.GetIndex(static_cast<int16_t>(y), static_cast<int16_t>(x)))
+                    << x << "," << y;
+    }
+    /// Expects the stream's current unit to decode to the picture.
+    static void ExpectDecodesTo(DVDStream& stream, WinPIPixmap& picture) {
+        WinPIPixmap decoded(kWidth, kHeight, 8);
+        ASSERT_EQ(SPUOf(stream)->SetDestinationPixmap(&decoded), 0);
+        ASSERT_EQ(stream.Get()->Decode(), 0);
+        ExpectPicture(picture, [&](int x, int y) {
+            return decoded.GetIndex(static_cast<int16_t>(y), static_cast<int16_t>(x));
+        });
+    }
     std::string RawPath(DVDStream& stream) { return stream.GetRawFilePath(); }
     static std::vector<uint8_t> ReadUnit(DVDStream& stream) {
         // Null when the stream has no current unit, as before any encode.
@@ -263,14 +282,7 @@
     // A reader opened from the session by the stream's identifier decodes the unit into a separate
     // pixmap.
     ASSERT_EQ(session.OpenStream(stream.GetUniqueID(), reader), 0);
-    WinPIPixmap decoded(kWidth, kHeight, 8);
-    ASSERT_EQ(SPUOf(reader)->SetDestinationPixmap(&decoded), 0);
-    ASSERT_EQ(reader.Get()->Decode(), 0);
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
-            ASSERT_EQ(decoded.GetIndex(static_cast<int16_t>(y), static_cast<int16_t>(x)),
-                      picture.GetIndex(static_cast<int16_t>(y), static_cast<int16_t>(x)))
-                << x << "," << y;
+    ExpectDecodesTo(reader, picture);
 }
 
 TEST_F(MenuStreamTest, LibavcodecDecodesTheStoredUnitToTheSourceBitmap) {
@@ -298,15 +310,11 @@
     const AVSubtitleRect& rect = *subtitle.rects[0];
     EXPECT_EQ(rect.w, kWidth);
     EXPECT_EQ(rect.h, kHeight);
-    int mismatches = 0;
-    // Both loops are also bounded by the expected size, so a rectangle of the wrong size cannot
-    // index past the source picture.
-    for (int y = 0; y < rect.h && y < kHeight; ++y)
-        for (int x = 0; x < rect.w && x < kWidth; ++x)
-            if (rect.data[0][y * rect.linesize[0] + x] !=
-                picture.GetIndex(static_cast<int16_t>(y), static_cast<int16_t>(x)))
-                ++mismatches;
-    EXPECT_EQ(mismatches, 0);
+    // A pixel outside the rectangle reads as −1, which is no picture index, so a rectangle of the
+    // wrong size is never read past its end.
+    ExpectPicture(picture, [&](int x, int y) {
+        return x < rect.w && y < rect.h ? rect.data[0][y * rect.linesize[0] + x] : -1;
+    });
     avsubtitle_free(&subtitle);
     av_packet_free(&packet);
     avcodec_free_context(&context);
@@ -638,12 +646,10 @@
         EXPECT_EQ(au->offset, static_cast<uint64_t>(offset));
         EXPECT_EQ(au->size, static_cast<uint32_t>(sizes[i]));
         offset += sizes[i];
-        WinPIPixmap decoded(kWidth, kHeight, 8);
-        ASSERT_EQ(SPUOf(streams[i])->SetDestinationPixmap(&decoded), 0);
-        ASSERT_EQ(streams[i].Get()->Decode(), 0);
+        SCOPED_TRACE(i);
         // Each unit decodes to its own picture, told apart by pixel (0,0).
-        EXPECT_EQ(decoded.GetIndex(0, 0), i);
-        EXPECT_EQ(decoded.GetIndex(5, 7), pictures[i].GetIndex(5, 7));
+        EXPECT_EQ(pictures[i].GetIndex(0, 0), i);
+        ExpectDecodesTo(streams[i], pictures[i]);
     }
     // Encoding a unit again appends to the shared file; the others stay readable.
     WinPIPixmap again = Picture();
